The wireless network name setters destroy their own input when the source text or octets lie inside the record being filled. Setting a record from its own `szName`, `szHex` or `au8Octets` returns true, yet leaves the right length over a name made of zero octets. I want every setter to give the result that it gives for the same source held elsewhere. `SsidNameCopy` should also be well defined when both arguments are the same record. This matters because success is reported while the name is lost. Results for sources outside the record, and the refusals, stay as they are.

The three setters share one sequence once their checks pass: they call `SsidNameClear(a_possidname)`, store `u8Length`, and then read the source octet by octet while appending to the record. That is sound as long as the source is somewhere else. Nothing in the signatures says so, though, and the record itself offers three fields that fit as sources: `szName` for the name setter, `szHex` for the hex setter and `au8Octets` for the octet setter. If one of those is passed back into the same record, the clear wipes the source before the first octet is read.

Take a record `r` built from "office" and call `SsidNameSetFromName(&r, r.szName)`. The length is measured before the clear, so it is 6. The clear then zeroes `szName`, and the loop reads six zero octets from it. The record ends with `u8Length` 6, six zero octets, an empty `szName` and `szHex` holding "000000000000", and the function returns true. With `r.au8Octets` and a length of 6, the octet setter ends in the same state.

The hex setter fails in a slightly different way. For the same record `szHex` is "6f6666696365", so the length is 12 and `u8Length` becomes 6. After the clear, the `memcpy` copies the zeroed digits onto themselves, which is also a call with overlapping regions and therefore undefined. Each `pair` is then an empty string, which `StrToFastHex` probably turns into 0. The digits stay empty here, whereas the name setter would have written twelve zeros, so the two damaged records do not even agree with each other.

What makes this worth fixing is the return value. A refusal would be noticed, but a true result with a plausible length looks like a good name until something compares it. The comment at the top promises that records built from the same name compare equal byte for byte, and this case breaks that promise. The callers I know of pass separate buffers or the digits of a different record, so I expect none of them to depend on the damaged outcome.

The obvious smaller repair is to clear only after reading, or to clear just the tail beyond the new length. That rescues the case where a field feeds its own position, but not the case where one field feeds another. With `SsidNameSetFromName(&r, r.szHex)` on the "office" record, the first step reads '6' and writes "36" at the start of `szHex`. The second character was 'f' and is now '6', so the loop reads its own output. Correctness would then depend on which field the pointer names and on the order of the writes.

Another possibility is to test whether the source pointer falls within the record and refuse it. That would turn a reasonable request into a failure, and it needs pointer range comparisons that this code has no other use for. Copying just the source into a local buffer would work, but the setters would need buffers of different sizes, 32 octets for a name and 64 digits for the hex form, each with its own handling.

I prefer to build the complete result in a local `OsUsbSsidName` called `built` and to copy it over the target as the last step. The source is not written until everything has been read from it, so it no longer matters where it lies. The helpers already take a record pointer, so `AppendOctet` and `AppendOctetWithHex` serve unchanged. The local record is cleared with `SsidNameClear` first, because the appending still relies on zeros for its terminators. At 131 bytes the record is cheap on the stack, and the whole-record copy also replaces any stale tail left by a longer earlier name.

With that order, the "office" call reads six intact characters and yields "office", the six matching octets and "6f6666696365". Passing `r.szHex` to the hex setter gives the same record again. One detail deserves attention: a record set from "4F" keeps the upper-case digit, because the hex setter stores digits as given. Renaming it from its own `szName` produces "4f", since the name setter writes its digits with `%02x`. A separate copy of the text gives exactly that today, so it is the right outcome.

`SsidNameCopy` has the same aliasing weakness in miniature. When `a_to` and `a_from` are equal, its `memcpy` is handed overlapping regions, which the standard leaves undefined even though it usually happens to work. `memmove` removes the question at no real cost. The setters can then finish by returning the result of `SsidNameCopy`, which is true because both pointers are non-null by then. The two comments that describe clearing the target before filling it would become false, so they have to describe the new order.

A test should fill a record from "office", feed each of its three fields back through the matching setter, and compare all of its bytes with an independently built record. A second case should pass `szHex` to the name setter, because that is the one an in-place loop gets wrong. The full 32-octet name is worth including, since the digits then take up 64 characters. Copying a record onto itself should return true and leave its bytes alone, and a refused odd-length hex text should still leave the target untouched.

@@ -1,6 +1,7 @@
 // Wireless network names: every setter refuses before touching the record or
-// clears it and fills it completely, so records built from the same name
-// compare equal byte for byte.
+// replaces it completely, so records built from the same name compare equal
+// byte for byte.  The source may lie inside the record that is being set: it
+// is read to its end before the record changes.
 #include <cstdio>
 #include <cstring>
 
@@ -11,10 +12,12 @@
 namespace {
 
 // Builds one network-name record that holds the same name as raw octets, as text and as hex
-// digits. Each setter checks its pointers and the length first, then clears the record, stores the
-// length and appends octet by octet. The order matters because AppendOctet writes no terminator
-// and relies on the zeros the clear left behind. The limit is 32 octets, which is 64 digits in the
-// hex form.
+// digits. Each setter checks its pointers and the length first, then clears a local record, stores
+// the length there and appends octet by octet. The order matters because AppendOctet writes no
+// terminator and relies on the zeros the clear left behind. The caller's record is overwritten
+// last, in one copy, because the source may be one of its own fields: clearing it first would wipe
+// the name, and filling it in place could overwrite digits that are still to be read. The limit is
+// 32 octets, which is 64 digits in the hex form.
 const unsigned int kSsidMax = 32;
 
 void AppendOctet(OsUsbSsidName* a_possidname, unsigned int a_index, unsigned char a_u8) {
@@ -39,7 +42,8 @@
 
 bool COsUsb::SsidNameCopy(OsUsbSsidName* a_to, OsUsbSsidName* a_from) {
   if (!a_to || !a_from) return false;
-  memcpy(a_to, a_from, sizeof *a_to);
+  // Both may be the same record, which memcpy does not allow.
+  memmove(a_to, a_from, sizeof *a_to);
   return true;
 }
 
@@ -52,10 +56,11 @@
     OSLOG(OS_LOG_ERROR, "usb>>> ssid is too big...<%.*s>", (int)a_length, (const char*)a_au8);
     return false;
   }
-  SsidNameClear(a_possidname);
-  a_possidname->u8Length = (uint8_t)a_length;
-  for (unsigned int i = 0; i < a_length; ++i) AppendOctetWithHex(a_possidname, i, a_au8[i]);
-  return true;
+  OsUsbSsidName built;
+  SsidNameClear(&built);
+  built.u8Length = (uint8_t)a_length;
+  for (unsigned int i = 0; i < a_length; ++i) AppendOctetWithHex(&built, i, a_au8[i]);
+  return SsidNameCopy(a_possidname, &built);
 }
 
 bool COsUsb::SsidNameSetFromName(OsUsbSsidName* a_possidname, const char* a_szName) {
@@ -65,10 +70,11 @@
     OSLOG(OS_LOG_ERROR, "usb>>> ssid is too big...<%s>", a_szName);
     return false;
   }
-  SsidNameClear(a_possidname);
-  a_possidname->u8Length = (uint8_t)length;
-  for (size_t i = 0; i < length; ++i) AppendOctetWithHex(a_possidname, (unsigned int)i, (unsigned char)a_szName[i]);
-  return true;
+  OsUsbSsidName built;
+  SsidNameClear(&built);
+  built.u8Length = (uint8_t)length;
+  for (size_t i = 0; i < length; ++i) AppendOctetWithHex(&built, (unsigned int)i, (unsigned char)a_szName[i]);
+  return SsidNameCopy(a_possidname, &built);
 }
 
 bool COsUsb::SsidNameSetFromHex(OsUsbSsidName* a_possidname, const char* a_szHex) {
@@ -82,14 +88,15 @@
     OSLOG(OS_LOG_ERROR, "usb>>> odd number of hexits, that can't be right...<%s> %d", a_szHex, (int)length);
     return false;
   }
-  SsidNameClear(a_possidname);
-  a_possidname->u8Length = (uint8_t)(length / 2);
+  OsUsbSsidName built;
+  SsidNameClear(&built);
+  built.u8Length = (uint8_t)(length / 2);
   // The digits are kept as given, upper case included.
-  memcpy(a_possidname->szHex, a_szHex, length);
+  memcpy(built.szHex, a_szHex, length);
   for (size_t i = 0; i < length / 2; ++i) {
     // Each octet is converted from a terminated string of its own: "4a6f" yields "4a", then "6f".
     char pair[3] = {a_szHex[2 * i], a_szHex[2 * i + 1], 0};
-    AppendOctet(a_possidname, (unsigned int)i, (unsigned char)COsString::StrToFastHex(pair));
+    AppendOctet(&built, (unsigned int)i, (unsigned char)COsString::StrToFastHex(pair));
   }
-  return true;
+  return SsidNameCopy(a_possidname, &built);
 }
